The framing fuzz target reads each input once, with one read size, and judges every accepted request by itself. A request that is understood differently, or ends at a different byte, when the same stream arrives in other pieces can therefore pass unnoticed, although the target exists to show that no byte of one request is read as another. Let an input ask, through the unused top bit of its steering byte, for its stream to be read again in differently sized reads. Abort if a request accepted in both readings differs in method, target, fields, body or end position. Inputs without that bit should behave as they do today.

The target takes the first byte of an input as steering and the rest as one connection's stream. Bits 0-5 give step, the largest number of bytes a read returns, and bit 6 chooses a body limit of 64 instead of max_body_bytes. Bit 7 is masked out of both expressions, so today an input starting with 0x80 does exactly what the same input starting with 0x00 does.

Each input gets one Feed, one flat_buffer and one pass over the stream. When a request is accepted, the checks look at that request alone, and the loop then goes on or returns, depending on keep_alive(). Nothing from the request is kept. The target therefore has no way to notice that the same bytes mean something else when they arrive in other pieces. It varies the pieces between inputs, but it never compares two ways of cutting up one input.

That gap matters because the header comment promises that no byte of one request is read as another. A parser that resumes in the middle of a line or a chunk has state to carry from one read to the next, and this is a natural place for such a mistake. If a chunked body ended one byte early under one split, the body could still be within its limit and framed in one way, so checks on the single request could all pass. The next request would then start at the wrong byte.

I want the comparison to be part of the input's own steering, so I give bit 7 that meaning. Reading twice for every input would also work, but it would roughly double the cost of each run, and inputs that leave the bit clear should keep their present behaviour. Saved inputs whose first byte is 0x80 or higher will now be read twice. Their first reading keeps the same step and limit, because those masks do not change.

To read a stream twice I need the loop in a function of its own. read_requests takes the stream, the step, the limit and the options, builds a fresh Feed and buffer, and returns the accepted requests in order. The exits that return 0 from inside the loop now return that vector instead, so a reading that ends in a refusal or a closed connection still reports what it accepted before. The calls to check_refusal stay where they are and run in both readings.

For each accepted request I record a head string, the body and an end offset. The head holds the method and target, then each field's name and value in the order the message gives them. The names and values go through data() and size(), so the code does not depend on which string view type Beast is built with. A defaulted equality operator compares the three members; the project already defaults that operator in other structs, so the language version allows it.

The end offset is the part that speaks most directly to the promise. Feed knows how many bytes it has handed out, and the buffer holds those that were delivered but not yet parsed. The first number minus the second is the position where the next request begins. Comparing only method and body would miss a reading that got the right body but stopped in the wrong place, at least until a following request came out wrong, and there may be no following request.

The second reading should differ from the first as much as possible. I use a step of 1, which makes the parser resume after every byte. If the first reading already had a step of 1, I use size, which is at least one more than the stream's length, so that Feed never cuts a read short and the buffer alone decides how much arrives. Using size rather than size - 1 also keeps the step above zero for an empty stream.

I compare the two lists only as far as both go. It is tempting to require equal lengths as well, but whether a bad or oversized request is reported as malformed or as over a limit, or at which byte it is noticed, probably depends on how much data the parser has at that moment. Demanding equal lengths would assert something about Beast's error timing that I have not established. For requests that both readings accept there is no such excuse: the bytes are the same, so the requests must be the same. std::mismatch with both end iterators expresses this, and I abort only when it stops before either end.

Take the steering byte 0x80 followed by a POST to /a with HTTP/1.1, a Content-Length of 3 and the body abc, and then a bare GET of / with HTTP/1.1. With CRLF line endings, the first head is 39 bytes, its body ends at byte 42, and the stream is 60 bytes long. Today this input is read once with a step of 1, and no position is looked at.

With the new code the first reading takes one byte at a time. After the first request Feed has handed out 42 bytes and the buffer is empty, so end is 42. The second reading has a step of 61, and if the buffer has room for everything at once, Feed has handed out 60 bytes while 18 remain in the buffer, which again gives 42. The second request ends at 60 in both readings. If one reading ended the first request at 41, the target would abort there. With 0x00 in place of 0x80 there is only the first reading, as now.

Good seeds to pin this down are pipelined requests with bit 7 set: one with Content-Length, one chunked with more than one chunk, and one that is refused after an accepted request. Each should finish without aborting, both with the low six bits at zero and with a larger step, so that both choices of the second step are used. An input consisting of the steering byte alone should also pass, because both readings then accept nothing.

@@ -3,17 +3,22 @@
 // request after request while the connection is kept alive, as server.cpp reads them.
 //
 // The first byte steers: bits 0-5 pick how many bytes each read returns, bit 6 picks a
-// small route body limit instead of the server's. Beyond not crashing: whatever request is
-// accepted has a body framed in exactly one way, within its limit, so no byte of one
-// request is ever read as another.
+// small route body limit instead of the server's, bit 7 has the same stream read a second
+// time in reads of another size. Beyond not crashing: whatever request is accepted has a
+// body framed in exactly one way, within its limit, so no byte of one request is ever read
+// as another; and a request accepted in both readings is the same one, ending at the same
+// byte, however the stream was split.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "http/request_framing.hpp"
@@ -51,6 +56,9 @@
         return n;
     }
 
+    // How many bytes of the stream the reads have returned so far.
+    std::size_t delivered() const { return at_; }
+
   private:
     std::string_view data_;
     std::size_t step_;
@@ -62,14 +70,34 @@
     if (r && r->message.empty()) std::abort();
 }
 
-}  // namespace
+// What was read as one accepted request, and where in the stream it ends.
+struct Accepted {
+    std::string head;  // method and target, then each field, a line each
+    std::string body;
+    std::size_t end;
+    bool operator==(const Accepted&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const velmora::http::ServerOptions options;  // the server's own limits
-    const std::size_t step = 1 + (data[0] & 0x3F) * 5;
-    const std::size_t limit = (data[0] & 0x40) ? 64 : options.max_body_bytes;
-    Feed feed(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), step);
+Accepted describe(const bhttp::request<bhttp::string_body>& msg, std::size_t end) {
+    Accepted out{{}, msg.body(), end};
+    const auto add = [&out](auto text, char after) {
+        out.head.append(text.data(), text.size()).push_back(after);
+    };
+    add(msg.method_string(), ' ');
+    add(msg.target(), '\n');
+    for (const auto& field : msg) {
+        add(field.name_string(), ':');
+        add(field.value(), '\n');
+    }
+    return out;
+}
+
+// Reads the stream as one connection, at most `step` bytes per read, checking every request
+// and refusal; returns the accepted requests in order.
+std::vector<Accepted> read_requests(std::string_view stream, std::size_t step, std::size_t limit,
+                                    const velmora::http::ServerOptions& options) {
+    std::vector<Accepted> accepted;
+    Feed feed(stream, step);
     boost::beast::flat_buffer buffer;
 
     for (int requests = 0; requests < 32; ++requests) {
@@ -79,22 +107,22 @@
         bhttp::read_header(feed, buffer, parser, ec);
         if (ec) {
             check_refusal(framing::head_error(ec));
-            return 0;
+            return accepted;
         }
         if (auto refusal = framing::check_head(parser)) {
             check_refusal(refusal);
-            return 0;  // answered, connection closed
+            return accepted;  // answered, connection closed
         }
         if (auto refusal = framing::declared_too_large(parser, limit)) {
             check_refusal(refusal);
-            return 0;
+            return accepted;
         }
         framing::body_limit(parser, limit);
         if (!parser.is_done()) {
             bhttp::read(feed, buffer, parser, ec);
             if (ec) {
                 check_refusal(framing::body_error(ec, limit));
-                return 0;
+                return accepted;
             }
         }
 
@@ -116,7 +144,29 @@
         } else if (!msg.body().empty()) {
             std::abort();
         }
-        if (!msg.keep_alive()) return 0;
+        accepted.push_back(describe(msg, feed.delivered() - buffer.size()));
+        if (!msg.keep_alive()) return accepted;
+    }
+    return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const velmora::http::ServerOptions options;  // the server's own limits
+    const std::size_t step = 1 + (data[0] & 0x3F) * 5;
+    const std::size_t limit = (data[0] & 0x40) ? 64 : options.max_body_bytes;
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const auto first = read_requests(stream, step, limit, options);
+    if (data[0] & 0x80) {
+        // Byte by byte, or in reads as large as the buffer takes if the first was that.
+        const auto second = read_requests(stream, step == 1 ? size : 1, limit, options);
+        // Compared as far as both go: when a refusal comes may depend on the split.
+        const auto [a, b] =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (a != first.end() && b != second.end()) std::abort();
     }
     return 0;
 }
